The help file fuzzer only pins down whether an edit fails when there is no fault or the file is held for writing. An edit that reports success after a failed flush, or fails on a disk with enough room, goes unnoticed. For every fault, it should demand exactly the right outcome.

The two closing checks settle whether the edit raises in only two situations. With `kNone`, a changing edit of a file without a NUL must land, and with `kHeldForWriting` the edit must raise. For `kDiskFull`, `kFlushFails`, `kReplaceFails` and `kHeldForReading` these checks accept either outcome. That hides two kinds of error. A rewrite that ignores a failed flush still leaves the right bytes in the in-memory file, so comparing contents probably cannot expose it. A rewrite that gives up although the disk has room looks like a legitimate failure, because a fault was chosen.

The outcome can be decided from values the harness already has. The rewrite is documented to raise when the file is held open by another program, when a flush fails and when the replace fails, so each of those faults must stop any edit that changes the lines. A full disk is different, because it matters only when the new file is larger than `disk_left`. I put that rule in a small helper, `StopsRewrite`, beside the `Fault` enum, and compare `raised` with one computed expectation. Adding one more `if` per fault would state only the "must raise" half and would still miss the needless failure.

Take a file holding `a` and CR LF, with `b` installed at the end. The new contents are 6 bytes. With `kDiskFull` and `disk_left` of 6, the closing checks accept a raise today; under the new check the edit must not raise. With `disk_left` of 5 it must raise. With `kFlushFails`, `raised == false` passes the closing checks now and aborts afterwards.

Two cases need care. When nothing changes there is no rewrite, so only `kHeldForWriting` may raise, since that file cannot even be read. When the file holds a NUL, a changing edit must raise whatever the fault is, even on a disk with room. The `kNone` check stays as it is, because it also demands `changed`. I still have to confirm that the in-memory disk accepts a write that fills it exactly, since the comparison relies on that boundary.

@@ -97,6 +97,13 @@
   kFaultCount
 };
 
+// Whether the fault stops a rewrite that writes size bytes: a disk that fills
+// up does so only when the new file does not fit in what is left of it.
+bool StopsRewrite(Fault fault, size_t size, size_t disk_left) {
+  if (fault == kDiskFull) return size > disk_left;
+  return fault != kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +207,13 @@
   }
   // Without a fault, an edit that changes a file without NUL always lands.
   if (fault == kNone && model_changed && !has_nul) Check(!raised && changed);
-  if (fault == kHeldForWriting) Check(raised);
+  // With any fault, an edit fails exactly when it has to: a file held for
+  // writing cannot be read, and a change is stopped by a NUL in the file or
+  // by a fault that the rewrite meets. A disk with room enough is no reason
+  // to fail, and a failed flush never passes for success.
+  const bool must_raise =
+      fault == kHeldForWriting ||
+      (model_changed && (has_nul || StopsRewrite(fault, JoinLines(model).size(), disk_left)));
+  Check(raised == must_raise);
   return 0;
 }
